The lens shape frame tests leave several ways of using the frame unchecked. The arrow test drives the bending box and never the power box. No case presses Enter or Esc in a box, closes either frame without its button, or converts a lens of the lens group successfully. The conversion between shape and radii is checked on one symmetric lens. Please cover these paths: a shape that goes in must come back out, an accepted change must be a single undo step, and a refusal or a closed frame must leave the design as it was.

The frame shows a lens as a power and a bending and turns those two numbers back into two radii. A user can reach that conversion by the OK button, by Enter in either box, or by an arrow beside either box, and can do so on the lens device or on the lens group. A mistake in one of these paths would silently give the wrong lens, so each path deserves its own check of the resulting shape.

The arrow test shows the gap most clearly. It sets `Reglages.PasGamma` to 1, and its loop always passes true as the first argument of `CadreLentilleSpin`, so only the bending moves. It then checks `f.Cambrure` alone. A bending arrow that also disturbed the power would pass, and so would a power arrow that did nothing at all.

I make that loop run over both boxes as well as both directions, with `PasPhi` and `PasGamma` both at 1. The text of the clicked box goes first and the other text second, which is the order `CadreLentilleSpin` declares. The bending expectation keeps its 1e-3 tolerance. The power is now compared with its value before the click: it moves by 1 or -1 for the power box and stays put for the bending box.

The starting lens gives a concrete example. It shows a power of 10.2480 and a bending of 0.0000. Under the present loop the up arrow is only ever asked for a bending of 1, and the power is never read. Under the new loop, the up arrow in the power box must bring the power to about 11.248 with the bending still near 0, and the down arrow must bring it back to about 10.248.

The power needs a wider tolerance than the bending. The conversion may add up to 1 mm of glass after it has found the radii, and thickness enters the power. With 5 mm of glass, radii near 92 mm and an index of 1.5168, one more millimetre shifts the power by about 0.02, so 0.1 is comfortable. It is also the tolerance that the OK conversion to power 20 already uses.

Enter gets a case of its own. "12,5" goes into the power box with the shown bending beside it, then "2,5" goes into the bending box after the frame is reopened. Both texts carry a decimal comma, so reading the user's separator is exercised too. I copy the other box's text into a local string before each call, because the model's strings may be rewritten while the call still holds a reference to them.

Both 12.5 and 2.5 are exact as `float`, which is how the model stores the two values. The typed bending can therefore be checked to 1e-9, as the existing conversion to bending 5 probably is. The bending that is only carried over from its text gets 1e-3.

An accepted shape changes both radii and sometimes the thickness, and undo must take all of that back together. The journal does this with a closing record whose index counts the records the command wrote before it. I put that check in one fixture helper that takes the number of records present before the action. It requires at least two cell records plus the closing one. Enter, the arrows and the group conversion then share the same rule instead of repeating it.

Esc and closing are the opposite case. After Esc in each box the texts must still read "10,2480" and "0,0000". After `FermeCadreLentille` the flag must be false, the radii must be 100 and -100, the thickness must be 5 and the journal must be empty. I do not assert whether Esc inside a box leaves the frame open, because the declared interface does not settle that clearly.

For the group, the fixture puts the same 100 / -100 lens in rows 1 and 2 of a refractor's group, 5 mm thick and 40 mm across. Identical geometry must show the identical texts, "10,2480" and "0,0000". It is then converted to power 8 and bending 2.5, a weaker lens whose 5 mm of glass already suffices at that diameter. The device's radii and thicknesses are compared with a copy taken beforehand, because the realistic mistake here is writing to the wrong table. The plane button on row 2 completes the case: that row becomes 1e20, row 1 keeps its radius, and exactly one record is written.

The group index needs care, because the two tables number their media differently. In the device, the glass behind row 1 is element 2 of `IndiceVert`. In the group, the glass behind row 1 is element 1 of `IndiceVertGroupe`. The helper and the check both use element 1 for the group, so a mix-up between the two numberings would appear as a wrong power.

The two conversion functions also deserve a direct check, since a symmetric lens has a bending of 0 and hides sign errors. I take positive and negative powers with positive, negative and zero bendings, compute the radii, and require the same shape back. This states the relation between the functions without fixing a formula for the bending that only the implementation should own. A plano-convex lens of radius 100 must have a power of 5.168 whichever face is flat, and its flat face must come back as 1e20. A power of 1000 at 100 mm of thickness must give no radii.

The refusal cases gain two small checks. Each one clears `Edition.DocumentModifie` before the attempt, then requires it to be still false afterwards and the 20 mm gap behind the lens to be unchanged. The gap matters because an accepted conversion may enlarge it, so a refusal that comes late could leave it altered while the radii and the thickness look right.

The mirror frame is closed once without its button, with the secondary's radius and the journal compared, and then reopened for the existing click. That order keeps the later expectation of exactly one record meaningful. I considered setting up refusals by the design's file as well, but that path depends on how changes are nested, and it is better served by a separate case.

@@ -1,5 +1,6 @@
 // The lens shape frame: power and bending from the radii and back, the refusals of the conversion, the step chosen by
-// the digit clicked, the plane and stop buttons and the flat secondary, each stored cell journaled.
+// the digit clicked, Enter and Esc in the boxes, the plane and stop buttons and the flat secondary, each stored cell
+// journaled, for a lens of the device and one of the group.
 #include "PortsEnregistres.h"
 
 #include "editing/CadreLentille.h"
@@ -57,6 +58,37 @@
         // click reads the two texts.
         OuvreCadreLentille();
         CadreLentilleBtnOKRdcClick(phi, gamma);
+    }
+
+    // The shape of the device's lens as it now stands.
+    static TFormeLentille FormeDispositif()
+    {
+        return FormeLentille(Dispositif.RayonDioptre[1], Dispositif.RayonDioptre[2], Dispositif.EpaisseurDioptre[1],
+                             Dispositif.IndiceVert[2]);
+    }
+
+    // The lens of SetUp as the whole lens group of a refractor, the cell on its first row. The group numbers its
+    // media otherwise than the device: the glass behind row 1 is element 1.
+    static void PoseLentilleGroupe()
+    {
+        ConstruitFormeValide(Lunette);
+        Groupe.NombreDioptresGroupe = 2;
+        Groupe.RayonGroupe[1] = 100;
+        Groupe.RayonGroupe[2] = -100;
+        Groupe.DiametreGroupe[1] = Groupe.DiametreGroupe[2] = 40;
+        Groupe.EpaisseurGroupe[1] = 5;
+        Groupe.IndiceVertGroupe[1] = 1.5168f;
+        Groupe.IndiceVertGroupe[2] = Air.Vert;
+        Edition.Cellule.Place(TTableEditee::Groupe, 1);
+    }
+
+    // The records past the first `avant` are one undo step: both radii at least, then the record that counts them.
+    static void VerifieUneCommande(std::size_t avant)
+    {
+        const std::size_t total = Appels.Enregistrements.size();
+        ASSERT_GE(total, avant + 3);
+        EXPECT_EQ(Appels.Enregistrements.back().Code, CodeJournalFinCommande);
+        EXPECT_EQ(Appels.Enregistrements.back().Index, static_cast<std::int32_t>(total - avant - 1));
     }
 };
 
@@ -87,6 +119,35 @@
     EXPECT_NEAR(rayons->R2, -100, 1e-9);
 }
 
+TEST_F(CadreLentille, FormeEtRayonsReciproques)
+{
+    const struct
+    {
+        double Puissance, Cambrure;
+    } cas[] = {{20, 5}, {8, -12}, {-15, 3}, {-10, 0}};
+    for (const auto& c : cas)
+    {
+        const auto rayons = RayonsLentille(c.Puissance, c.Cambrure, 0.005, 1.5168);
+        ASSERT_TRUE(rayons) << c.Puissance;
+        const TFormeLentille f = FormeLentille(rayons->R1, rayons->R2, 5, 1.5168);
+        EXPECT_NEAR(f.Puissance, c.Puissance, 1e-9);
+        EXPECT_NEAR(f.Cambrure, c.Cambrure, 1e-9) << c.Puissance;
+    }
+    // One plane face, in front then behind: the power is the curved face's alone, 0.5168 × 10, and the plane comes
+    // back as 1e20.
+    for (const bool devant : {true, false})
+    {
+        const TFormeLentille f = devant ? FormeLentille(1e20, -100, 5, 1.5168) : FormeLentille(100, 1e20, 5, 1.5168);
+        EXPECT_NEAR(f.Puissance, 5.168, 1e-9);
+        const auto rayons = RayonsLentille(f.Puissance, f.Cambrure, 0.005, 1.5168);
+        ASSERT_TRUE(rayons);
+        EXPECT_EQ(devant ? rayons->R1 : rayons->R2, 1e20);
+        EXPECT_NEAR(devant ? rayons->R2 : rayons->R1, devant ? -100 : 100, 1e-9);
+    }
+    // No lens 100 mm thick has a power of 1000.
+    EXPECT_FALSE(RayonsLentille(1000, 0, 0.1, 1.5168));
+}
+
 TEST_F(CadreLentille, CasesVidesOuAbsentes)
 {
     // A 1.1 mm radius on a 40 mm lens gives no shape to show: the boxes stay visible but blank.
@@ -113,8 +174,7 @@
     // Power 20 and bending 5 differ from the shown 10.2480 and 0.0000, so the conversion stores
     // new radii and thickness.
     Convertit("20", "5");
-    const TFormeLentille f = FormeLentille(Dispositif.RayonDioptre[1], Dispositif.RayonDioptre[2],
-                                           Dispositif.EpaisseurDioptre[1], Dispositif.IndiceVert[2]);
+    const TFormeLentille f = FormeDispositif();
     // The radii are found for the thickness before its last margin of at most 1 mm.
     EXPECT_NEAR(f.Puissance, 20, 0.1);
     // The bending is met exactly; only the power shifts with the added thickness.
@@ -147,6 +207,40 @@
     EXPECT_EQ(Appels.Enregistrements.size(), avant);
 }
 
+TEST_F(CadreLentille, EntreeConvertitDepuisChaqueCase)
+{
+    // The other box's text is copied: the call may rewrite the model's texts.
+    OuvreCadreLentille();
+    const std::string gamma = EtatSaisie.CadreLentilleModele.TexteGamma;
+    CadreLentilleEntree(false, "12,5", gamma);
+    EXPECT_NEAR(FormeDispositif().Puissance, 12.5, 0.1);
+    EXPECT_NEAR(FormeDispositif().Cambrure, 0, 1e-3);
+    VerifieUneCommande(0);
+
+    OuvreCadreLentille();
+    const std::string phi = EtatSaisie.CadreLentilleModele.TextePhi;
+    const std::size_t avant = Appels.Enregistrements.size();
+    CadreLentilleEntree(true, "2,5", phi);
+    EXPECT_NEAR(FormeDispositif().Puissance, 12.5, 0.1);
+    EXPECT_NEAR(FormeDispositif().Cambrure, 2.5, 1e-9);
+    VerifieUneCommande(avant);
+}
+
+TEST_F(CadreLentille, EchapEtFermetureNeConvertissentRien)
+{
+    OuvreCadreLentille();
+    CadreLentilleEchap(false);
+    CadreLentilleEchap(true);
+    EXPECT_EQ(EtatSaisie.CadreLentilleModele.TextePhi, "10,2480");
+    EXPECT_EQ(EtatSaisie.CadreLentilleModele.TexteGamma, "0,0000");
+    FermeCadreLentille();
+    EXPECT_FALSE(EtatSaisie.CadreLentille);
+    EXPECT_EQ(Dispositif.RayonDioptre[1], 100);
+    EXPECT_EQ(Dispositif.RayonDioptre[2], -100);
+    EXPECT_EQ(Dispositif.EpaisseurDioptre[1], 5);
+    EXPECT_TRUE(Appels.Enregistrements.empty());
+}
+
 TEST_F(CadreLentille, RefusGeometriques)
 {
     const struct
@@ -174,6 +268,7 @@
         Dispositif.IndiceVert[2] = 1.5168f;
         // The captured calls are emptied so each case counts only its own message and records.
         Appels = TAppelsPorts{};
+        Edition.DocumentModifie = false;
         Convertit(c.Phi, "0");
         ASSERT_EQ(Appels.Messages.size(), 1u) << c.Nom;
         EXPECT_EQ(Appels.Messages[0].Titre, Contradiction);
@@ -183,7 +278,38 @@
         EXPECT_EQ(Dispositif.RayonDioptre[1], 100) << c.Nom;
         EXPECT_EQ(Dispositif.RayonDioptre[2], -100) << c.Nom;
         EXPECT_EQ(Dispositif.EpaisseurDioptre[1], c.Epaisseur) << c.Nom;
-    }
+        // Nor does it touch the gap behind the lens or mark the document.
+        EXPECT_EQ(Dispositif.EpaisseurDioptre[2], 20) << c.Nom;
+        EXPECT_FALSE(Edition.DocumentModifie) << c.Nom;
+    }
+}
+
+TEST_F(CadreLentille, GroupeConvertitSaLentilleSansToucherAuDispositif)
+{
+    PoseLentilleGroupe();
+    const TDioptre dispositif = Dispositif;
+    OuvreCadreLentilleGroupe();
+    EXPECT_TRUE(EtatSaisie.CadreLentille);
+    // The same lens as the device's shows the same shape.
+    EXPECT_EQ(EtatSaisie.CadreLentilleModele.TextePhi, "10,2480");
+    EXPECT_EQ(EtatSaisie.CadreLentilleModele.TexteGamma, "0,0000");
+    CadreLentilleBtnOKRdcClick("8", "2,5");
+    const TFormeLentille f = FormeLentille(Groupe.RayonGroupe[1], Groupe.RayonGroupe[2], Groupe.EpaisseurGroupe[1],
+                                           Groupe.IndiceVertGroupe[1]);
+    EXPECT_NEAR(f.Puissance, 8, 0.1);
+    EXPECT_NEAR(f.Cambrure, 2.5, 1e-9);
+    VerifieUneCommande(0);
+
+    // The plane button works on the group's current row alone, in one record.
+    const double rayon = Groupe.RayonGroupe[1];
+    const std::size_t avant = Appels.Enregistrements.size();
+    Edition.Cellule.PlaceLigne(2);
+    CadreLentilleBtnDioptrePlanClick();
+    EXPECT_EQ(Groupe.RayonGroupe[1], rayon);
+    EXPECT_EQ(Groupe.RayonGroupe[2], 1e20);
+    EXPECT_EQ(Appels.Enregistrements.size(), avant + 1);
+    EXPECT_EQ(Dispositif.RayonDioptre, dispositif.RayonDioptre);
+    EXPECT_EQ(Dispositif.EpaisseurDioptre, dispositif.EpaisseurDioptre);
 }
 
 // A group lens is refused for radii under half its 200 mm diameter with its own wording.
@@ -259,18 +385,25 @@
 
 TEST_F(CadreLentille, FlechesConvertissentDansLesDeuxSens)
 {
-    Reglages.PasGamma = 1;
-    // The loop carries state: the up arrow takes the bending from 0 to 1 with this step of 1, then
-    // the frame reopens on that lens and the down arrow brings it back to 0.
-    for (const bool monte : {true, false})
-    {
-        OuvreCadreLentille();
-        const std::string phi = EtatSaisie.CadreLentilleModele.TextePhi;
-        CadreLentilleSpin(true, monte, EtatSaisie.CadreLentilleModele.TexteGamma, phi);
-        const TFormeLentille f = FormeLentille(Dispositif.RayonDioptre[1], Dispositif.RayonDioptre[2],
-                                               Dispositif.EpaisseurDioptre[1], Dispositif.IndiceVert[2]);
-        EXPECT_NEAR(f.Cambrure, monte ? 1 : 0, 1e-3);
-    }
+    Reglages.PasPhi = Reglages.PasGamma = 1;
+    // The loops carry state: the up arrow takes the bending from 0 to 1 with this step of 1, then
+    // the frame reopens on that lens and the down arrow brings it back to 0. The power's arrows follow.
+    for (const bool cambrure : {true, false})
+        for (const bool monte : {true, false})
+        {
+            OuvreCadreLentille();
+            const std::string phi = EtatSaisie.CadreLentilleModele.TextePhi;
+            const std::string gamma = EtatSaisie.CadreLentilleModele.TexteGamma;
+            const double puissance = FormeDispositif().Puissance;
+            const std::size_t avant = Appels.Enregistrements.size();
+            CadreLentilleSpin(cambrure, monte, cambrure ? gamma : phi, cambrure ? phi : gamma);
+            const TFormeLentille f = FormeDispositif();
+            EXPECT_NEAR(f.Cambrure, cambrure && monte ? 1 : 0, 1e-3);
+            // The power moves under its own arrows only, but for what a thicker lens changes.
+            const double ecart = cambrure ? 0 : (monte ? 1 : -1);
+            EXPECT_NEAR(f.Puissance - puissance, ecart, 0.1);
+            VerifieUneCommande(avant);
+        }
 }
 
 TEST_F(CadreLentille, PlanDiaphragmeEtSecondairePlanJournalises)
@@ -294,6 +427,13 @@
     Appels = TAppelsPorts{};
     OuvreCadreMiroirPlan();
     EXPECT_TRUE(EtatSaisie.CadreMiroirPlan);
+    // Closed without its button, the frame leaves the secondary as it was.
+    const double secondaire = Instrument.RayonCourbureSecondaire;
+    FermeCadreMiroirPlan();
+    EXPECT_FALSE(EtatSaisie.CadreMiroirPlan);
+    EXPECT_EQ(Instrument.RayonCourbureSecondaire, secondaire);
+    EXPECT_TRUE(Appels.Enregistrements.empty());
+    OuvreCadreMiroirPlan();
     CadreMiroirPlanBtnMiroirPlanClick();
     EXPECT_EQ(Instrument.RayonCourbureSecondaire, 1e20);
     EXPECT_TRUE(Edition.DocumentModifie);
